The threaded editions show a broken installation only through the answer to a web request, and only its first fault. Whoever sets up or moves an installation needs to see the state of it from a shell.

Started by hand with the single argument "-check", the program should report on the language file, the message table, the settings and the run-time log, one line each, even after one has failed. It should end with status 0 when all four are in order and 1 otherwise. It must not create the log. Requests from the web server must be answered as they are now.

At the start of serveRequest a run reads three things of its installation: the language from kDbEncodePath, the message table "default", and the settings from the working directory. Each step returns as soon as it fails, with a plain answer for the first two and a message page for the third. That is right for a request, because there is nothing useful to do without any of them.

It is awkward for whoever installs the program. They have to send a request, read one fault out of the answer, repair it and send another. With a missing language file and a missing message table, the first request answers only "[../Db/DB_ENCODE]<br>", and the table shows up on the next try. The run-time log at kRunTimeLogPath probably comes later still, after the request itself has been read and parsed.

The command line offers no help today. In the edition built without the version report, argc and argv are explicitly discarded. In the others the only use of them near the start of the run is the version block. Any other argument falls through to serving a request, which a shell does not supply.

So I want one option, "-check", which takes the same steps as a run but carries on after a failure and prints a line for each. The result also goes into the exit status, so that an installation script can use it: 0 when everything is in order, and kResourceFailure, which is 1, when something is not.

The check must not drift away from what a run does. If it repeated the calls with their arguments, someone could later change the path or the table name in one place and the check would vouch for the wrong file. I therefore give the three steps small functions, readLanguage, readMessageTable and readSettings, and let both serveRequest and the check call them. In serveRequest the order, the early returns, the texts and the statuses stay as they are.

The log needs a different approach. The obvious way is to call openRunTimeLog and see whether it returns null, but that function creates the file with mode 0640 when it is missing. An administrator running the check from their own account would then own the log, and the web server's account could not append to it. The check would have caused the very fault it is meant to find, so it has to look without opening.

I use lstat and access for that. openRunTimeLog never goes through a symbolic link and never takes anything but a regular file, so lstat followed by S_ISREG reports both cases as "not a regular file". A regular file must be writable. A missing file is no fault as long as the log directory can be written and entered, since the first run then makes the file. Any other error is reported in the words of strerror.

This has one limit, which I put into the comment on checkSetup: access answers for the account that runs the check. Root passes nearly everything, so the result is meaningful only under the web server's account. I prefer saying so to guessing which account that is.

The argument needs care as well, because a web server may hand the words of a query string without "=" to a CGI program as arguments. A request must still get its normal answer, so the option counts only when it is the sole argument and REQUEST_METHOD is not set. A web server sets that variable for a CGI request, and the older front's input reader depends on it too, so its absence is a fair sign of a start by hand.

For the language, verifyLanguage returns -1 only for a missing file and takes any word it does not know as 0, the same as "Big5". A mistyped word therefore passes, and I do not want to call it a failure when a run accepts it. Instead the line names the language that a run goes by. Someone who meant "SJIS" and wrote "SJS" sees "ok      language file ../Db/DB_ENCODE (Big5)" and can spot the slip.

For the settings, initialize returns "0001" for a missing file and "0003" for a required setting that is empty or 0. I print the code in the form "Error[0003]" followed by the text of the message table when it has one. If the table itself could not be read, value gives an empty text and the code stands alone. This is why the table is read before the settings in the check, just as it is in a run.

Take an installation with "SJIS" in the language file, a readable table, an empty required setting, and a log that the account may not write. A web request today ends at the settings with the page for "0003" and says nothing of the log. With "-check" the first two lines begin with "ok", the settings line begins with "FAILED" and carries "Error[0003]", the log line begins with "FAILED" and ends with the system's words for the refused access, and the status is 1. Once both are repaired, four "ok" lines appear and the status is 0.

The check goes after the version block and before setLogForm and SetLogFileName. The debug log has no name at that point, and an empty name keeps it off, so the check leaves no entries there either. Since argc and argv are now used in every edition, the branch that discards them has no purpose and goes away. The output goes through stdio and is flushed before the function returns, as the version block does.

A test should start the program with "-check" and no REQUEST_METHOD in a prepared directory. It should expect four "ok" lines and status 0, and confirm that a log which was missing is still missing afterwards. Removing the language file and the table together should give two "FAILED" lines in one run. A symbolic link in place of the log should fail. With REQUEST_METHOD set, the same argument should produce the ordinary answer to the request, and the existing answers for a missing language file, a missing table and bad settings should be compared unchanged.

@@ -1,13 +1,17 @@
 /// @file older_run.cc
 /// @brief The request flow of the threaded editions: the older front's
 /// input, settings and messages, then the search, the merge and the end of
-/// the run shared with the full edition.
-
+/// the run shared with the full edition. Started by hand with "-check", the
+/// program looks at its installation instead and says what a run would miss.
+
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -47,7 +51,10 @@
 
 namespace {
 
+constexpr const char* kRunTimeLogDir = "../logs";
 constexpr const char* kRunTimeLogPath = "../logs/searchrun_time.log";
+// The one argument that asks for the set-up check.
+constexpr const char* kSetupCheckOption = "-check";
 constexpr const char* kDbEncodePath = "../Db/DB_ENCODE";
 
 using MaybeEnd = std::optional<RunEnd>;
@@ -81,6 +88,18 @@
   char dir[PATH_MAX];
   return getcwd(dir, sizeof dir) ? dir : ".";
 }
+
+// What a run reads of its installation before the request, in this order;
+// the set-up check takes the same steps.
+bool readLanguage() {
+  langFlag = verifyLanguage(kDbEncodePath);
+  return langFlag >= 0;
+}
+
+bool readMessageTable() { return msg_table.initialize("default"); }
+
+// Null on success, else the message code.
+const char* readSettings() { return ini_option.initialize(workingDirectory()); }
 
 // The request text, rewritten, parsed into cgi_variable. A run end when
 // there is none.
@@ -199,13 +218,12 @@
 }
 
 int serveRequest(const RunLimits& limits) {
-  langFlag = verifyLanguage(kDbEncodePath);
-  if (langFlag < 0) return plainAnswer(std::string("[") + kDbEncodePath + "]<br>", 1);
-  if (!msg_table.initialize("default")) {
+  if (!readLanguage()) return plainAnswer(std::string("[") + kDbEncodePath + "]<br>", 1);
+  if (!readMessageTable()) {
     return plainAnswer(
         "Error[0000] Cannot open file \"ts_msg_table_default.cfg\" under velacgi directory!", 1);
   }
-  if (const char* code = ini_option.initialize(workingDirectory()))
+  if (const char* code = readSettings())
     return messagePage(code, kResourceFailure);
   if (MaybeEnd end = readRequest()) return answerRunEnd(*end);
   queryOption.wholeCGIString = cgi_variable.getBackupQueryString();
@@ -235,6 +253,77 @@
   return writeResultAndHandOver(output);
 }
 
+// Whether the program was started by hand for the set-up check. A web server
+// may pass the words of a query string as arguments: a request stays one.
+bool isSetupCheck(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], kSetupCheckOption) == 0 &&
+         !std::getenv("REQUEST_METHOD");
+}
+
+// One line of the set-up check: what was looked at and what is wrong with it
+// (empty: nothing). Returns whether it is in order.
+bool reportCheck(const std::string& what, const std::string& problem) {
+  const bool ok = problem.empty();
+  std::printf("%-8s%s%s%s\n", ok ? "ok" : "FAILED", what.c_str(), ok ? "" : ": ",
+              problem.c_str());
+  return ok;
+}
+
+// The word of the language file that stands for `language`.
+const char* languageWord(int language) {
+  switch (language) {
+    case 1:
+      return "SJIS";
+    case 2:
+      return "GB2312";
+    default:
+      return "Big5";
+  }
+}
+
+// The message of a settings failure; its text is there once the message
+// table is read.
+std::string settingsProblem(const char* code) {
+  if (!code) return "";
+  std::string problem = std::string("Error[") + code + "]";
+  const std::string& text = msg_table.value(code);
+  if (!text.empty()) problem += " " + text;
+  return problem;
+}
+
+// Why a run could not open its run-time log (empty: it could). The log is
+// not opened here: one made by the check would belong to whoever ran it.
+std::string runLogProblem() {
+  struct stat st;
+  if (lstat(kRunTimeLogPath, &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return access(kRunTimeLogPath, W_OK) == 0 ? "" : std::strerror(errno);
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  // A missing log is made by the first run, when the directory lets it.
+  return access(kRunTimeLogDir, W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Looks at everything a run needs of its installation, going on after a
+// failure; returns the exit status. The answer holds for the account that
+// asks, so it is to be run under the web server's.
+int checkSetup() {
+  const bool language = readLanguage();
+  std::string languageFile = std::string("language file ") + kDbEncodePath;
+  // A word nobody knows counts as Big5: show what a run goes by.
+  if (language) languageFile += std::string(" (") + languageWord(langFlag) + ")";
+  bool ready = reportCheck(languageFile, language ? "" : "cannot be read");
+  ready = reportCheck("message table ts_msg_table_default.cfg",
+                      readMessageTable() ? "" : "cannot be opened") &&
+          ready;
+  ready = reportCheck("settings in ts_ini_option.cfg and its companion files",
+                      settingsProblem(readSettings())) &&
+          ready;
+  ready = reportCheck(std::string("run-time log ") + kRunTimeLogPath, runLogProblem()) && ready;
+  std::fflush(stdout);
+  return ready ? 0 : kResourceFailure;
+}
+
 }  // namespace
 
 #ifdef SEARCHRUN_WITHOUT_DEBUG_LOG
@@ -258,9 +347,8 @@
     std::fflush(stdout);
     return 0;
   }
-#else
-  (void)argc, (void)argv;
-#endif
+#endif
+  if (isSetupCheck(argc, argv)) return checkSetup();
   setLogForm(LogForm::kThreaded);
 #ifndef SEARCHRUN_WITHOUT_DEBUG_LOG
   SetLogFileName("searchrun.log");
